On the level screen, Escape cannot put an armed prop away. It knows the close buttons of the shops and popups, an explaining guide's OK and the pause button, but not the one control that cancels an armed prop. A desktop player who arms a prop by mistake has to go back to its use button with the mouse.

While a prop is armed, Escape should act as a tap on that prop's use button and disarm it, instead of going for pause. Popups and the paint palette should still close first, and without an armed prop Escape should still pause.

Escape on the level screen is driven by a list of picture names that are tried in order: `p8-01.png1`, `p9-22.png1`, `p15-01.png1`, `p2-01.png1`, `p25-09.png1` and finally the pause button `p6-02.png1`. None of them is a use button, so an armed prop has no back step on the keyboard. `PageRun` already treats a second press of the use button as a disarm, so the action exists and only the route from the key to the button is missing.

A picture name is the wrong way to find this button. The choice depends on state: the same use button arms a prop when nothing is armed, so a name in the list would let Escape arm props. Enter has the same kind of problem with the prop guide. It solves it with a fallback that looks at the HUD and returns a `ButtonTest`. I give Escape a fallback of the same shape, which keeps the press going through `uncoveredButton` and `pressButton`, so the key still does what a tap does.

The sign of an armed prop is a child of `hudLayer` tagged `PageRun::kPropCoverTag`. That tag alone is not enough, because the prop shop uses it too. While a prop is armed, its use button is lifted above the cover, and both are children of the HUD. A sibling drawn above the cover cannot have a lower local z. I therefore also require the button's `getLocalZOrder()` to be at least the cover's, so that a use button still lying in the bar below an open shop is not taken for an armed one.

Pause has to move out of the name list and into the new fallback. If it stayed in the list, it would be tried before the armed prop, and the result would depend on whether the cover counts as a `kPopupBlocker`. It probably does, in which case Escape does nothing today while a prop is armed, but I don't want the order to rest on that. With the cover present the fallback accepts only the lifted use button, and otherwise it accepts pause. The shop and palette names stay in the list in their present order, so they still win over both.

Take prop 2 armed, so its use button has tag 21, and suppose the cover has z 5 and the button z 6. Under the present lines Escape tries six names, none of which matches that button, so the prop stays armed. Under the new lines the five remaining names find nothing, the cover is found, tag 21 lies in the range 20 to 24, and 6 is at least 5, so the use button is pressed. With no cover in the HUD, the fallback looks for `p6-02.png1` and pauses exactly as the list does now.

Two small pieces are shared. The tag range and parent check of a use button now serve both keys, so they become one predicate, and the prop guide's rule for Enter stays the same. The comparison by picture name serves both the list and pause. The early return for keys other than Enter goes, but a key that is neither Escape nor Enter still ends in false when none of the listed names gets pressed, because its fallback stays empty.

If the cover is up and the lifted button cannot be pressed at that moment, Escape does nothing and returns false. I prefer that to falling through to pause, since the cover is meant to block the rest of the HUD. The second step of a prop guide still has to be checked: if its use button is uncovered there, Escape will do whatever a tap on it does. The comment in `DesktopKeys.h` that lists what Escape does will also want a mention of the armed prop at some point.

A test should arm a prop, press Escape and expect true, with the cover gone and the stock unchanged. A second Escape should then bring up the pause screen. With the paint palette open, Escape should press the palette's close button rather than the use button, and with the prop shop open it should close the shop without arming anything. The existing Enter checks around the prop guide cover the shared predicate.

@@ -28,10 +28,10 @@
     static const std::vector<ScreenKeys> keys = {
         {"PageMain", {}, {"p1-03.png1"}},
         // the prop shop, the paint palette, the lives shop, the victory popup's back to the map or the gold
-        // and sign-in shops, an explaining guide's OK; else pause. Enter: next level, guide OK, buy a prop;
-        // else the prop a prop guide points at (below)
+        // and sign-in shops, an explaining guide's OK; else the armed prop's use button or pause (below).
+        // Enter: next level, guide OK, buy a prop; else the prop a prop guide points at (below)
         {"PageRun",
-         {"p8-01.png1", "p9-22.png1", "p15-01.png1", "p2-01.png1", "p25-09.png1", "p6-02.png1"},
+         {"p8-01.png1", "p9-22.png1", "p15-01.png1", "p2-01.png1", "p25-09.png1"},
          {"p14-06.png1", "p25-09.png1", "p8-03.png1"}},
         {"PagePaused", {"p12-01.png1"}, {"p12-03.png1"}},
         // failure panel: close / replay; continue offer: free retry / continue
@@ -48,6 +48,20 @@
 
 // A popup's full-screen touch blocker: the buttons drawn under it take no tap, so they take no key.
 constexpr std::string_view kPopupBlocker = "p1-01.png1";
+
+// The level's pause button.
+constexpr const char* kPauseButton = "p6-02.png1";
+
+// Accepts the buttons made from that picture.
+ButtonTest namedButton(const char* name) {
+    return [name](const VVMenu& button) { return button.getName() == name; };
+}
+
+// Whether the button is a prop's use button in the level's HUD.
+bool isUseButton(const VVMenu& button, const engine::Node* hud) {
+    return button.getParent() == hud && button.getTag() > PageRun::kUseButtonTag &&
+           button.getTag() <= PageRun::kUseButtonTag + PageRun::kPropCount;
+}
 
 // The topmost button that no popup covers and that wanted accepts, or null.
 VVMenu* uncoveredButton(const std::vector<VVMenu*>& drawn, const ButtonTest& wanted) {
@@ -74,12 +88,23 @@
     }
     if (auto* page = pageOf<PageRun>(scene); page && page->hudLayer->getChildByTag(PageRun::kGuideDimTag)) {
         const engine::Node* hud = page->hudLayer;
-        return [hud](const VVMenu& button) {
-            return button.getParent() == hud && button.getTag() > PageRun::kUseButtonTag &&
-                   button.getTag() <= PageRun::kUseButtonTag + PageRun::kPropCount;
-        };
+        return [hud](const VVMenu& button) { return isUseButton(button, hud); };
     }
     return {};
+}
+
+// Escape's last choice on a level with nothing to close: while a prop is armed its use button, which
+// puts the prop away, else pause. The prop shop shares the cover's tag, so only a use button lifted to
+// the cover's height or above counts as armed. Null on the other screens.
+ButtonTest escapeFallback(VVScene* scene) {
+    auto* page = pageOf<PageRun>(scene);
+    if (!page) return {};
+    const engine::Node* hud = page->hudLayer;
+    const engine::Node* cover = hud ? hud->getChildByTag(PageRun::kPropCoverTag) : nullptr;
+    if (!cover) return namedButton(kPauseButton);
+    return [hud, cover](const VVMenu& button) {
+        return isUseButton(button, hud) && button.getLocalZOrder() >= cover->getLocalZOrder();
+    };
 }
 
 }  // namespace
@@ -91,11 +116,11 @@
         if (screen.scene != scene->getSceneName()) continue;
         const std::vector<VVMenu*> drawn = pressableButtons(scene);
         for (const char* name : key == engine::Key::Escape ? screen.escape : screen.enter) {
-            const auto named = [name](const VVMenu& button) { return button.getName() == name; };
-            if (pressButton(uncoveredButton(drawn, named))) return true;
+            if (pressButton(uncoveredButton(drawn, namedButton(name)))) return true;
         }
-        if (key != engine::Key::Enter) return false;
-        const ButtonTest fallback = enterFallback(scene);
+        ButtonTest fallback;
+        if (key == engine::Key::Escape) fallback = escapeFallback(scene);
+        if (key == engine::Key::Enter) fallback = enterFallback(scene);
         return fallback && pressButton(uncoveredButton(drawn, fallback));
     }
     return false;
